A Com number is mapped to a device through a link in the configuration folder, but the link is only looked up under the lower-case name, such as com3. On a case-sensitive file system, a link named COM3 or Com3 is silently ignored, and the number falls through to the listed ports, so the program may talk to the wrong device. Please accept the COM3 and Com3 spellings too. If several exist, com3 wins, then COM3, then Com3. Links that the program creates keep the lower-case name, and existing com3 entries must resolve as they do today.

LinkedComDevice builds exactly one path, through ComLinkPath, and asks QFileInfo about it. ComLinkPath formats the name with "com%1", so number 3 can only ever be found as com3. On a file system that distinguishes case, a link named COM3 is a different entry. Both isSymLink() and exists() are then false for the path that is checked, and the function returns std::nullopt.

That result is the same one the function gives when there is no link at all, so nothing distinguishes a spelling mistake from a missing entry. DeviceForComPort reacts by returning whatever ListedComDevice gives for the number. This is the awkward part: somebody who has set up a link deliberately gets a device chosen by position instead, and may well find a port open that has nothing to do with the link. The upper-case form is also an easy one to type, because that is how such ports are usually written.

Take a configuration folder whose only entry is a link COM2 pointing to /dev/ttyS4, on a case-sensitive file system. Today LinkedComDevice(2, configDir) looks at com2, finds neither a link nor a file, and returns std::nullopt, so DeviceForComPort hands over to ListedComDevice. With the new lookup, com2 is tried first and missed, COM2 is tried next and found to be a link, and the result is /dev/ttyS4. If the folder also holds a link com2 to /dev/ttyS1, the result is /dev/ttyS1 both today and afterwards, because the lower-case name is tried first.

I want a short, fixed list of spellings in a fixed order: com, COM, Com. The alternative is to list the directory and compare names without regard to case. That would also match forms such as cOm3, which hardly anybody writes on purpose, but it would need a rule for choosing among several matches and the right QDir filters to include links whose target is missing. Three direct checks with QFileInfo keep the same kind of test the code already uses, and the precedence can be read straight from the array. The cost is at most two further paths to check when no earlier spelling exists, which should not matter next to opening a serial port.

ComLinkPath has to keep its result. The test rigs and benches create their links at the path it returns, and they rely on the lookup finding them there. So ComLinkPath takes the first entry of the list, and number 3 still gives com3 inside configDir. Having both the creation path and the lookup draw on the same array also means that they cannot drift apart: the name the program uses for a link is by construction the one that is tried first.

The subtle case is a link whose device is gone. QFileInfo::exists() follows the link, so it is false for a dangling one, and a search that relied on exists() alone would skip a dangling com3 and move on to COM3 or to the listed ports. The present code avoids this deliberately: its comment says that opening should fail rather than reach some other port of the machine. The search therefore stops at an entry that is either a link or an existing file. A dangling com3 still wins over a working COM3, and its missing target is returned.

A non-link entry is currently used as the device itself, through absoluteFilePath(). The same treatment carries over to the additional spellings, so an ordinary entry COM3 yields its own absolute path ending in COM3. Once the search has found something, the exists() check in LinkedComDevice has no work left: an entry that is not a link must exist, or the search would not have returned it. That leaves one early return for no entry, followed by the link case and the plain-entry case.

The guard for numbers below 1 and for an empty configDir stays ahead of the search. That matters for the empty directory in particular, because a path built from it would refer to the current working directory. A folder that does not exist needs no special handling: none of the three paths is a link or an existing entry there, so the result is still std::nullopt. On a file system that ignores case, the first check already matches any of these spellings, so the later ones are simply not reached.

The signatures of LinkedComDevice and DeviceForComPort stay as they are. The serial port code in qtserialport.cpp calls LinkedComDevice directly before it turns to the listed devices, so it picks up the additional spellings without any change of its own. The comment in DeviceForComPort should say that the precedence over the sorted list applies to each accepted spelling.

A test should create a link COM2 and then a link Com3 in a temporary directory and expect each target back from DeviceForComPort. It should also place com1 and COM1 side by side with different targets and expect the target of com1, including when that target does not exist. Those cases need a case-sensitive file system, so the test has to skip the side-by-side part where the second link cannot be created. A check that ComLinkPath still ends in com3 for number 3 would pin down the creation side.

@@ -7,10 +7,16 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace orv {
 
 namespace {
+
+// The spellings under which the link for a Com number is looked up, in order of precedence. The
+// first one is also the spelling that ComLinkPath gives.
+constexpr std::array kLinkPrefixes{QLatin1String("com"), QLatin1String("COM"),
+                                   QLatin1String("Com")};
 
 // Name order with numbers compared as numbers: ttyS2 before ttyS10.
 bool NameBefore(const QString& a, const QString& b) {
@@ -31,6 +37,24 @@
     return a < b;
 }
 
+// The path of the link for a Com number in one spelling: "COM" and 3 give "COM3" inside configDir.
+QString PrefixedLinkPath(const QString& configDir, QLatin1String prefix, int number) {
+    return QDir(configDir).filePath(QString(prefix) + QString::number(number));
+}
+
+// The entry for a Com number in configDir, in the first spelling that is present. Nothing when
+// there is no entry in any of them.
+std::optional<QFileInfo> FindLinkEntry(const QString& configDir, int number) {
+    for (const QLatin1String prefix : kLinkPrefixes) {
+        const QFileInfo entry(PrefixedLinkPath(configDir, prefix, number));
+        // exists() follows a link, so it is false for a link whose device is gone. Such a link
+        // still counts as present and hides the later spellings.
+        if (entry.isSymLink() || entry.exists())
+            return entry;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<SerialDevice> SystemSerialDevices() {
@@ -47,23 +71,23 @@
 }
 
 QString ComLinkPath(const QString& configDir, int number) {
-    // Number 3 gives "com3" inside configDir.
-    return QDir(configDir).filePath(QStringLiteral("com%1").arg(number));
+    // Number 3 gives "com3" inside configDir, the spelling that is looked up first.
+    return PrefixedLinkPath(configDir, kLinkPrefixes.front(), number);
 }
 
 std::optional<QString> LinkedComDevice(int number, const QString& configDir) {
     // Numbers below 1, or no configuration directory, never map through a link.
     if (number < 1 || configDir.isEmpty())
         return std::nullopt;
-    const QFileInfo link(ComLinkPath(configDir, number));
+    const std::optional<QFileInfo> entry = FindLinkEntry(configDir, number);
+    if (!entry)
+        return std::nullopt;
     // A link whose device is gone still names it: opening then fails, rather than reaching
     // some other port of the machine.
-    if (link.isSymLink())
-        return link.symLinkTarget();
-    // A non-link entry at that path is used as the device itself.
-    if (link.exists())
-        return link.absoluteFilePath();
-    return std::nullopt;
+    if (entry->isSymLink())
+        return entry->symLinkTarget();
+    // A non-link entry is used as the device itself.
+    return entry->absoluteFilePath();
 }
 
 // devices is taken by value, so sorting here leaves the caller's list in its order. Numbers count
@@ -84,7 +108,8 @@
 }
 
 QString DeviceForComPort(int number, const QString& configDir, QList<SerialDevice> devices) {
-    // A link in the configuration directory takes precedence over the position in the sorted list.
+    // A link in the configuration directory, in any spelling of kLinkPrefixes, takes precedence
+    // over the position in the sorted list.
     if (const auto linked = LinkedComDevice(number, configDir))
         return *linked;
     return ListedComDevice(number, std::move(devices));
